The quantity check's tests say that the check moves nothing, yet they compare only whether the dataset is still editing, so a moved cursor or an altered edit buffer would pass. They also have no step that cancels an edit, no stored failing row in the middle of being corrected, and nothing after corrections are written back. I want those cases covered. I also want a longer list put through a repeatable mix of posts, cancels, deletions and open edits, compared with a full walk after every step. An operator depends on this check before applying.

The table-driven test calls `firstInvalidQuantityRow()` after the steps of each case, then compares the result with `firstFailingByWalking()` and with the sale line the case names. The comment there says the check moves nothing and posts nothing, but the only thing compared is whether the state is `Edit` when the last step is `Editing`. If the check moved the cursor within `Browse`, no expectation would notice. If it replaced the value in the edit buffer without leaving `Edit`, the state comparison alone would not reveal that either.

The second gap is in the steps. `Step` knows `Post`, `Delete` and `Editing`, so no case can start an edit and abandon it. That path matters because the check works from the rows that were edited as well as the rows that came bad from the server. A cancelled value must leave no trace in what it looks at, and an earlier posted value on the same row must survive the cancel.

The third gap is what happens after a writing back. `ApplyUpdates()` ends with rows that are no longer pending, while the rows read by the search still hold the old values. A check that considered only pending rows as edited would fall back to the stored values and report a row that has just been corrected. `EditCache` keeps a touched row's quantity apart from its mark, so the right answer should be the written value, and a test should pin that down.

I start with the comparison itself, because every scenario needs it. A fixture method, `checkedRow()`, records the state, `recNo()` and the current quantity, runs the check, and expects all three to be unchanged. Only then does it walk the list and expect the same row. The order matters: walking begins with `ds.first()`, which moves the cursor and probably posts an open edit, so nothing about the cursor can be verified after it.

The current quantity needs care because it may be empty. `asInteger` alone could not tell an empty field from some number, so a small `currentQuantity()` asks `isNull` first and returns a `Qtd`. While a row is being edited, the dataset's field accessors read the edit buffer, so comparing this value before and after the check also covers the buffer.

The existing expectation about editing stays in the loop, now ahead of the check. Taken with the helper's comparison of the state before and after, it still proves what it proved before: a case ending in `Editing` is in `Edit` both when the check begins and when it returns. It has to run before `checkedRow()`, since the walk inside that method comes before the method returns.

For the steps, `Cancel` fits beside `Post` and `Editing` in `run()`. All three call `edit()` and `setQuantity()`, and differ only in how the edit ends: posted, cancelled or left open. A separate branch for `Cancel` would repeat those two calls for no gain.

Take the case `{S::Cancel, 1, -3}`. The table says that, as stored, line 2 is the first failing one. A posted -3 on line 1 makes the answer 1, as the existing case "an earlier row made negative" shows. With the same value cancelled, the answer must be 2 again. The present lines cannot state this at all; the new row in the table expects 2. Its counterpart cancels a correction of line 2 and also expects 2, because line 2 is still empty.

The second example is an open correction. The existing editing case turns a good row bad, with -9 in line 4. The opposite is `{S::Editing, 2, 4}`: line 2 came empty from the server, but the edit buffer now holds 4. The header describes the check as judging the quantity as it now stands, so the answer is 3, the same as when the 4 is posted. An implementation that considered the buffer only when it was bad would answer 2, and this case would expose it.

Two more cases combine steps on one row. Line 1 made negative and then deleted must not be found, although it was touched, so the answer goes back to 2. Line 2 corrected to 4, then opened again, emptied and cancelled must keep the posted 4, so the answer is 3.

A table of short cases only covers combinations someone thought of, so I add a longer run over 40 rows. The fixture supplies the first six, and the test inserts lines 7 to 40 with drawn quantities. The generator is `std::mt19937` with a fixed seed, and the draws use the modulo operator rather than a standard distribution, whose results may differ between library implementations. A failure therefore comes back on the next run, and the trace names the step, its kind and its line.

The proportions are deliberate. Of 20 possible draws, 0 means empty and 1 means -1, and the others give 0 to 17, so about one quantity in ten fails. If half of them failed, the first failing row would nearly always be near the top, and the rows further down would hardly matter. Every twentieth step deletes, so 300 steps remove exactly 15 of the 40 rows, and the list cannot run empty whatever the generator yields. The run stops at the first failing step, because later ones would probably only repeat the same fault.

In the writing-back test, lines 2, 3 and 5 are corrected as in the existing case that leaves nothing failing, and then `dm.ApplyUpdates()` runs. I expect no pending edits and a result of -1. Line 3 is then posted as -6 and must be found, so a written row does not drop out of the check. Closing and opening again drops that unposted-to-server value and must give -1, because the server now holds the corrections. I use the data module's own method rather than building statements in the test, so the test follows the path the program takes.

The test of a second search proves that the stored bad rows are forgotten, but it never has an edit of its own to forget. I post -3 on line 1 before the server's quantities are all set to 1, and expect line 1 to be found first. The existing -1 after reopening then covers the edited rows as well. All of this stays within the fixture and the dataset's public methods, so the program itself does not change.

@@ -6,6 +6,7 @@
 #include "support/DbFixture.h"
 
 #include <QDate>
+#include <random>
 
 using namespace testdb;
 
@@ -14,7 +15,7 @@
 using Qtd = std::optional<int>;
 
 struct Step {
-    enum Kind { Post, Delete, Editing } kind;
+    enum Kind { Post, Cancel, Delete, Editing } kind;
     qint64 numlanc;
     Qtd value = std::nullopt;
 };
@@ -52,11 +53,14 @@
             ds.deleteRecord();
             return;
         case Step::Post:
+        case Step::Cancel:
         case Step::Editing:
             ds.edit();
             ds.setQuantity(step.value);
             if (step.kind == Step::Post)
                 ds.post();
+            else if (step.kind == Step::Cancel)
+                ds.cancel();
             return;
         }
     }
@@ -78,6 +82,26 @@
         return -1;
     }
 
+    Qtd currentQuantity() {
+        if (ds.isNull(ReceitaField::qtd_prod_receita))
+            return std::nullopt;
+        return int(ds.asInteger(ReceitaField::qtd_prod_receita));
+    }
+
+    // The row the check finds, which must be the one walking finds. The check
+    // moves nothing, posts nothing and leaves the edit buffer as it is.
+    int checkedRow() {
+        const ReceitaDataset::State state = ds.state();
+        const int recNo = ds.recNo();
+        const Qtd quantity = currentQuantity();
+        const int found = ds.firstInvalidQuantityRow();
+        EXPECT_EQ(ds.state(), state);
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_EQ(currentQuantity(), quantity);
+        EXPECT_EQ(found, firstFailingByWalking());
+        return found;
+    }
+
     TDM dm;
     ReceitaDataset& ds = dm.QReceita;
 };
@@ -87,6 +111,8 @@
     using S = Step;
     const Case cases[] = {
         {"as stored", {}, 2},
+        {"a negative value cancelled", {{S::Cancel, 1, -3}}, 2},
+        {"a correction cancelled", {{S::Cancel, 2, 4}}, 2},
         {"the stored empty one corrected", {{S::Post, 2, 4}}, 3},
         {"all stored ones corrected", {{S::Post, 2, 4}, {S::Post, 3, 0}, {S::Post, 5, 1}}, 0},
         {"a later row emptied",
@@ -101,6 +127,11 @@
         {"the row being edited",
          {{S::Post, 2, 4}, {S::Post, 3, 0}, {S::Post, 5, 1}, {S::Editing, 4, -9}},
          4},
+        {"the stored empty one being corrected", {{S::Editing, 2, 4}}, 3},
+        {"made negative, then deleted", {{S::Post, 1, -3}, {S::Delete, 1}}, 2},
+        {"corrected, then emptying it cancelled",
+         {{S::Post, 2, 4}, {S::Cancel, 2, std::nullopt}},
+         3},
         {"made negative, then corrected",
          {{S::Post, 3, -5}, {S::Post, 3, 8}, {S::Post, 2, 4}, {S::Post, 5, 0}},
          0},
@@ -113,20 +144,67 @@
         ASSERT_EQ(ds.visibleCount(), 6);
         for (const Step& step : c.steps)
             run(step);
-        const int found = ds.firstInvalidQuantityRow();
-        // The check moves nothing and posts nothing.
         const bool editing = ds.state() == ReceitaDataset::State::Edit;
         EXPECT_EQ(editing, !c.steps.empty() && c.steps.back().kind == S::Editing);
-        EXPECT_EQ(found, firstFailingByWalking());
-        EXPECT_EQ(lineOf(found), c.failing);
-    }
-}
-
-// A search again forgets the rows that came empty or negative before.
+        EXPECT_EQ(lineOf(checkedRow()), c.failing);
+    }
+}
+
+// A longer list under steps drawn from a fixed seed: after each one the check
+// finds what walking finds.
+TEST_F(QuantityCheck, AgreesWithWalkingThroughALongRunOfSteps) {
+    constexpr int kRows = 40;
+    std::mt19937 generator(20240310);
+    const auto below = [&generator](int n) { return int(generator() % unsigned(n)); };
+    // One in ten fails, so that the first failing row is often far down.
+    const auto drawQuantity = [&below]() -> Qtd {
+        const int drawn = below(20);
+        return drawn == 0 ? Qtd() : Qtd(drawn - 2);
+    };
+    for (int i = 7; i <= kRows; ++i)
+        insertSale(admin(), {.numlanc = i, .qtde = drawQuantity()});
+    dm.MontaSqlPesquisa("1", kDay, kDay);
+    ds.open();
+    ASSERT_EQ(ds.visibleCount(), kRows);
+    const Step::Kind kinds[] = {Step::Post, Step::Post, Step::Cancel, Step::Editing};
+    for (int i = 1; i <= 300; ++i) {
+        ds.setRecNo(1 + below(ds.visibleCount()));
+        const qint64 line = ds.asInteger(ReceitaField::numlanc);
+        const Step::Kind kind = i % 20 == 0 ? Step::Delete : kinds[below(4)];
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ", kind " << int(kind) << ", line " << line);
+        run({kind, line, drawQuantity()});
+        checkedRow();
+        if (HasFailure())
+            return;
+    }
+}
+
+// Rows written back count with what was written, not with what was read.
+TEST_F(QuantityCheck, AfterWritingBackLooksAtTheWrittenQuantities) {
+    dm.MontaSqlPesquisa("1", kDay, kDay);
+    ds.open();
+    run({Step::Post, 2, 4});
+    run({Step::Post, 3, 0});
+    run({Step::Post, 5, 1});
+    dm.ApplyUpdates();
+    EXPECT_FALSE(ds.hasPendingEdits());
+    EXPECT_EQ(checkedRow(), -1);
+    run({Step::Post, 3, -6});
+    EXPECT_EQ(lineOf(checkedRow()), 3);
+    ds.close();
+    ds.open();
+    EXPECT_EQ(checkedRow(), -1);
+}
+
+// A search again forgets the rows that came empty or negative before, and
+// those edited.
 TEST_F(QuantityCheck, ASearchAgainLooksAtItsOwnRows) {
     dm.MontaSqlPesquisa("1", kDay, kDay);
     ds.open();
-    EXPECT_EQ(lineOf(ds.firstInvalidQuantityRow()), 2);
+    EXPECT_EQ(lineOf(checkedRow()), 2);
+    run({Step::Post, 1, -3});
+    EXPECT_EQ(lineOf(checkedRow()), 1);
     admin().exec("UPDATE venda_receita SET qtde = 1");
     ds.close();
     ds.open();
